When reading a model database from JSON text fails, the returned status leaves `where` at 0, although that member is meant to hold the line of a fault in a text file. A caller that wants to point at the fault has to pick a line out of the message, and a failed model's message gives only its position in the array. Set `where` to a line, counted from 1, for malformed JSON, for a second "models" array, and for a model that cannot become a record, using the line that model starts on. Messages, codes and accepted input stay as they are.

`ModelsFromJsonText` already knows when something goes wrong, but it does not say where in the text. The `fail` lambda moves a `Status` into `failure` and throws `Stop`, and neither it nor its call sites touch `where`. The handler for `Json::parse_error` builds its status from a code and a message only. `orvx::Status` documents `where` as the line for text files, with 0 meaning none, so these failures claim to have no position although each of them has one.

The cause is the parser's callback interface: it passes a depth, an event and a value, but no position. The parse exception is better off, because nlohmann's `parse_error` carries a `byte` member. For the failures raised through `fail` I have to observe the reading myself. `Json::parse` also accepts a pair of iterators, so a small input iterator over the text can note the offset of each character as the parser dereferences it. The callback then sees in `last` the offset of the character read most recently.

I considered searching the text for the n-th model after the failure, but that means a second scanner that understands strings and nesting. Parsing into a full tree first does not help either, since the tree holds no positions, and the comment above the function says that avoiding that tree is the point. The iterator costs one extra store per character and keeps the one-pass reading. Line breaks are counted only once a failure has happened, so a good file pays nothing for that.

An object model is checked at `object_end`, when the parser has already reached its closing brace. For a model spread over many lines that would report the end, so I save `last` into `modelAt` at `object_start` and use that. A scalar in the array has no start event, so its failure uses `last` directly, and so do a nested array and a second "models", whose opening bracket has just been read. The line is therefore that of the model and not of the faulty key; the key stays the message's business.

Numbers need care, because the lexer has to read one character past a number to know that it ended. Take the text `{"models": [`, then `  {},`, then `  5`, then `]}`, each on its own line. When the value event for 5 arrives, `last` is 22, the offset of the line break after the 5. Counting the breaks before offset 22 finds two, which gives line 3. Including that character would give 4, so `LineAfter` takes a length and `fail` passes the offset itself, which leaves the last character out. Under the present lines the same text fails with `where` 0.

For malformed JSON I use `e.byte` and not `last`, because the parser's message already states a line and the two should agree. With `{"models": [`, then `  {},`, then `]}`, the parser stops at the bracket with `byte` 20. The first 20 bytes hold two breaks, so `where` becomes 3 where it is 0 today. At the end of the input `byte` can be one more than the text's size, and `substr` clamps that length.

Callers should notice only the new number. The message expressions stay as they are, and the web shim builds its answer from `e.message` alone. `ModelsFromText` puts the source name in front of the message and probably hands the rest of the status on, which is worth confirming in a test. `ModelsFromJson` receives a document that is already parsed and has no lines to report. A failure from the final `CheckFrame` also keeps `where` at 0, so the comment above the function names exactly the failures that carry a line.

Tests should pin the two texts above at line 3, an object model whose bad key sits some lines below its opening brace, reported at the line of that brace, and a second "models" array. A malformed text that ends in a line break should be checked against the line in its own message. One successful read of several models should confirm that reading through the iterator yields the same records.

@@ -1,5 +1,8 @@
 #include "db_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "orvx/db_form.h"
@@ -52,6 +55,45 @@
 
 namespace {
 
+// Feeds a text to the JSON parser and notes in `last` the offset of the
+// character read most recently: the parser's callback is told no position.
+class TrackingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackingIterator(std::string_view text, std::size_t at, std::size_t& last)
+      : text_(text.data()), at_(at), last_(&last) {}
+  reference operator*() const {
+    *last_ = at_;
+    return text_[at_];
+  }
+  TrackingIterator& operator++() {
+    ++at_;
+    return *this;
+  }
+  TrackingIterator operator++(int) {
+    TrackingIterator before = *this;
+    ++at_;
+    return before;
+  }
+  bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* text_;
+  std::size_t at_;
+  std::size_t* last_;
+};
+
+// The line, counted from 1, reached after the first `length` bytes of `text`.
+long long LineAfter(std::string_view text, std::size_t length) {
+  const std::string_view read = text.substr(0, length);
+  return 1 + std::count(read.begin(), read.end(), '\n');
+}
+
 // Only "models", an array, at the top: what is left of a document once its models are taken out.
 orvx::Status CheckFrame(const Json& document) {
   if (!document.is_object() || !document.contains("models") || !document["models"].is_array())
@@ -77,37 +119,44 @@
 
 // Each model becomes a record as soon as its object ends, and its JSON is
 // dropped: memory follows the records, not the document tree (many times larger).
+// `where` is the line of malformed JSON, of a second "models", or of the start
+// of a model that cannot become a record.
 orvx::Result<orvx::ModelDatabase> ModelsFromJsonText(std::string_view text) {
   orvx::ModelDatabase out;
   std::size_t index = 0;
   std::string topKey;
   bool inModels = false, sawModels = false;
+  std::size_t last = 0, modelAt = 0;  // offsets: the character read last, the current model's brace
   // The parser stops only for an exception from its callback: `Stop` ends
   // the read at the first failure, which `failure` holds, and goes no further
   // than the catch below.
   struct Stop {};
   orvx::Status failure;
-  const auto fail = [&](orvx::Status e) -> bool {
+  const auto fail = [&](orvx::Status e, std::size_t at) -> bool {
     failure = std::move(e);
+    failure.where = LineAfter(text, at);
     throw Stop{};
   };
   using Event = Json::parse_event_t;
   Json document;
   try {
-    document = Json::parse(text, [&](int depth, Event event, Json& value) {
+    const TrackingIterator first(text, 0, last), end(text, text.size(), last);
+    document = Json::parse(first, end, [&](int depth, Event event, Json& value) {
       if (depth == 1 && event == Event::key) {
         topKey = value.get<std::string>();
       } else if (depth == 1 && (event == Event::array_start || event == Event::array_end)) {
         inModels = event == Event::array_start && topKey == "models";
-        if (inModels && sawModels) return fail({orvx::Status::Format, "\"models\" given twice"});
+        if (inModels && sawModels) return fail({orvx::Status::Format, "\"models\" given twice"}, last);
         sawModels = sawModels || inModels;
+      } else if (inModels && depth == 2 && event == Event::object_start) {
+        modelAt = last;
       } else if (inModels && depth == 2 && (event == Event::object_end || event == Event::value)) {
         auto record = RecordFromJson(value, index++);
-        if (!record) return fail(std::move(record).status());
+        if (!record) return fail(std::move(record).status(), event == Event::value ? last : modelAt);
         out.Add(std::move(record).value());
         return false;
       } else if (inModels && depth == 2 && event == Event::array_start) {
-        return fail(RecordFromJson(Json::array(), index).status());  // not a model: the message names it
+        return fail(RecordFromJson(Json::array(), index).status(), last);  // not a model: the message names it
       }
       return true;
     });
@@ -115,7 +164,8 @@
     return failure;
   } catch (const Json::parse_error& e) {
     const std::string what = e.what();
-    return orvx::Status{orvx::Status::Format, "not valid JSON (" + what.substr(what.find(']') + 2) + ")"};
+    return orvx::Status{orvx::Status::Format, "not valid JSON (" + what.substr(what.find(']') + 2) + ")", 0,
+                        LineAfter(text, e.byte)};
   }
   if (orvx::Status e = CheckFrame(document); e.Failed()) return e;
   return out;
